When the desktop has no usable default text editor, the map file opens in the first installed entry of a fixed editor list that starts with the GNOME editors. On a Plasma session with both gedit and kate installed, the user gets gedit, although the desktop's own editor is there.

The fallback should prefer an installed editor that belongs to the running desktop, and then go on to the other editors in today's order. If the session does not name its desktop, or names one without an editor in the list, the choice should stay as it is. A usable default application must still win.

The fallback in MapEditorCommandLine walks Editors from front to back and returns the first name for which shell.FindProgram gives a path. The array holds bare program names, so the only preference it can express is its own order: gnome-text-editor, gedit, kate, kwrite, mousepad, xed, pluma, featherpad. That order is the same on every desktop, and nothing in the loop asks which one is running.

This matters when more than one of these editors is installed. The loop is reached only when the text/plain association gives no usable command line, and DesktopEntryCommandLine is documented to return an empty string for an entry that runs in a terminal, among other cases. A Plasma user whose default is a terminal editor therefore lands here, and a gedit that happens to be installed beats the kate that belongs to the session.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one or more names separated by colons, such as KDE or ubuntu:GNOME. I only need each editor to carry the name of its desktop, so the array becomes a table of program and desktop pairs. Candidate has two string members as well, but its second one means arguments to append, so reusing it here would mislead the reader. A small Editor struct is clearer.

One way to use the desktop name is to loop over the table twice, first for matching editors and then for the rest. That duplicates the lookup and the return. I prefer to reorder a copy of the table with std::stable_partition and keep the single loop. The partition is stable, so editors within each group keep their present relative order, and no editor drops out of the search. The desktop affects only the order.

Take the file /tmp/mappa.ini with gedit and kate installed and XDG_CURRENT_DESKTOP set to KDE. The present loop reaches gedit in second place and returns gedit "/tmp/mappa.ini". With the reordering, kate and kwrite come first, followed by gnome-text-editor, gedit and the others, so the result is kate "/tmp/mappa.ini". If only gedit is installed, the result is the gedit command line in both versions, because the foreign editors are still tried.

The variable can name several desktops, and the earlier name should count for more. I therefore apply the partition once per name, from the last to the first, so that the first name is moved to the front last. For LXQt:KDE, the KDE pass brings kate and kwrite forward, and the LXQt pass then puts featherpad before them. With kate and featherpad installed, the choice changes from kate to featherpad. For ubuntu:GNOME, the GNOME pass moves nothing because those editors already lead the table, and the ubuntu pass matches no entry.

An unset or empty variable gives an empty list once empty parts are skipped, so no partition runs and the table order stands. A desktop without an editor in the table also leaves the order alone. I compare names without regard to case, since a session that writes xfce instead of XFCE clearly means the same desktop. The Cinnamon entry has to be X-Cinnamon, because that is the name its session uses.

The association lookup comes before the loop and does not change, so a usable default application still wins on every desktop. I also leave ControllerPrograms alone: its order is promised in the header, program by program. The header's promise for the editor is only the first installed of a few common graphical editors, which remains true. The command line is built as before, from the program name, a blank and QuotedArgument(file), so MainForm_commands.cpp receives the same kind of string.

Reading the environment directly means that the Shell recorder used by tests does not control this input. A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, and any existing test that installs several editors at once should clear it, or its result will depend on the developer's session. The cases worth pinning down are KDE with gedit and kate, KDE with only gedit, LXQt:KDE with kate and featherpad, and an unset variable with gedit and kate, which must still give gedit. One more case should set KDE together with a usable default entry and check that the entry's command line comes back.

@@ -3,6 +3,9 @@
 #include "platform/desktop/DesktopEntry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -14,6 +17,11 @@
     const char* arguments;  // appended after a blank when not empty
 };
 
+struct Editor {
+    const char* program;
+    const char* desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
 // In Debian 12: jstest-gtk is its own package; kcmshell5 comes with kde-cli-tools and its
 // kcm_joystick module with plasma-desktop; kcmshell6 with Plasma 6. GNOME has no such panel.
 constexpr std::array<Candidate, 3> ControllerPrograms{{
@@ -22,10 +30,36 @@
     {"kcmshell5", "kcm_joystick"},
 }};
 
-// Graphical editors, for a desktop without a default text editor.
-constexpr std::array<const char*, 8> Editors{
-    "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "featherpad",
-};
+// Graphical editors, for a desktop without a usable default text editor. The running desktop's own
+// editors are tried first, the others in this order.
+constexpr std::array<Editor, 8> Editors{{
+    {"gnome-text-editor", "GNOME"},
+    {"gedit", "GNOME"},
+    {"kate", "KDE"},
+    {"kwrite", "KDE"},
+    {"mousepad", "XFCE"},
+    {"xed", "X-Cinnamon"},
+    {"pluma", "MATE"},
+    {"featherpad", "LXQt"},
+}};
+
+// The names the session gives its desktop, the preferred one first (for example "ubuntu:GNOME").
+// Empty when the session does not say.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Editors with those of the given desktops moved to the front, the first desktop's foremost.
+std::array<Editor, 8> EditorsByDesktop(const QStringList& desktops) {
+    std::array<Editor, 8> editors = Editors;
+    // Last name first: each pass moves its editors before those of the passes already made.
+    for (auto desktop = desktops.crbegin(); desktop != desktops.crend(); ++desktop) {
+        std::stable_partition(editors.begin(), editors.end(), [&desktop](const Editor& editor) {
+            return desktop->compare(QLatin1String(editor.desktop), Qt::CaseInsensitive) == 0;
+        });
+    }
+    return editors;
+}
 
 }  // namespace
 
@@ -56,9 +90,10 @@
             return commandLine;
         }
     }
-    for (const char* name : Editors) {
-        if (!shell.FindProgram(QString::fromLatin1(name)).isEmpty()) {
-            return QString::fromLatin1(name) + QLatin1Char(' ') + QuotedArgument(file);
+    for (const Editor& editor : EditorsByDesktop(CurrentDesktops())) {
+        const QString program = QString::fromLatin1(editor.program);
+        if (!shell.FindProgram(program).isEmpty()) {
+            return program + QLatin1Char(' ') + QuotedArgument(file);
         }
     }
     return {};
